Several lint tests write the same expectation more than once. The configuration cases repeat the opening of the error message, and they set an exit code and a report flag that both follow from whether there is a message. The refused formatter names carry the same long list twice, a doubled report is built twice, and the span test uses two near-identical lookups. A wrong or forgotten copy is easy to miss. Let each of these expectations be stated once, while output, messages, exit codes, and span order and parents stay checked as strictly as today.

The configuration cases carry five fields: name, config, err, status and reported. Two kinds of row exist. A row with an empty err has status 1 and reported set to true, and a row with a message has status 2 and leaves reported at its default of false. The last two fields therefore add no information to the third. They are copies that a person has to keep in step with the message by hand.

The messages repeat themselves too. Each refused configuration starts its expected text with the invalid constant and closes it with a line end. What differs between rows is the part in the middle: the reason and the place. That part is what someone reading the table wants to compare, and at present it stands between a prefix, an escape sequence and a number that are the same for every refused row.

I want the row to hold only the name, the configuration and the reason for the refusal, with an empty reason for a valid configuration. The loop then derives the rest from whether refusal is empty. This also makes an inconsistent row impossible to write: with the present struct, a new row could have a message and status 1, or an empty message and a forgotten reported flag, and the author would learn about it only from a failing run.

Take the row named "no version". Today it gives invalid plus "Missing configuration version. at (1, 1)\n", status 2, and reported stays false, so the loop expects that message, empty standard output and exit code 2. With the new row the field is just "Missing configuration version. at (1, 1)". The loop puts "Invalid configuration file config.json: " in front and a line end behind, and it expects empty output and exit code 2. The three compared values are identical.

The row "extends: [] and rules run those rules alone" shows the other side. Today it has an empty err, status 1 and reported true. Under the new lines its refusal is empty, so the loop expects empty standard error, the info report at 3:3 and exit code 1. A valid configuration ending in 1 may look odd to a reader, so a short comment beside the check should say that the info object's issues are errors.

I considered splitting the table into one test for valid configurations and one for refused ones. That would remove the conditional from the loop, but it would also duplicate the directory setup and the command, and the valid table would have only two rows. Deriving the expectations from one field is smaller and keeps all rows in one place. The severities constant stays, because it is shared by just two of the messages and belongs to the reason itself.

The positions in the messages need care. They refer to the offending value in the configuration text, so that text must not change by a single character. I only touch the third field and what follows it, and the raw strings passed to lintConfig stay as they are. Places such as (1, 54) and (1, 70) therefore remain correct without recounting.

The formatter test has the same weakness on a smaller scale. Its two rows differ only in the name, yet each spells out the full list of nine formatters. If a formatter were added to the program, the list would have to be corrected twice. The message contains the name exactly as it was given, so the name alone is enough to build it. For "xml" both the present and the new lines expect "--formatter: xml not in {checkstyle,compact,html,json,junit,stylish,tap,unix,visualstudio}\n".

With a single value per case, a struct no longer earns its place there, and a loop over two string literals does the job. The comment about the capital letter in "Stylish" has to stay, because it explains why that name was chosen. The checks on empty standard output, on exit code 2 and on the absent "read" span remain inside the loop and apply to both names as before.

In the test with the broken b.json, the expected output calls infoReport twice with the same arguments. The point of the assertion is that a file named twice is reported twice, and a named report added to itself says this directly. The expected text is the same concatenation, so this is only a matter of making the intent readable.

The span test is where the duplication costs the most. The id and parent lambdas have the same loop and differ in the returned member and in the fallback, and the fallbacks must differ so that two failed lookups do not compare equal. The nesting is then spread over four assertions after a separate comparison of the names. A failure there prints two span ids, which do not tell the reader which span was the actual parent.

I prefer to resolve each span's parentSpanId to a name and compare one list of texts such as "read in cli_command_lint". One lookup by id then replaces the two by name. Suppose "read" were wrongly started under "process": the present assertion would show two unequal ids, whereas the new comparison shows "read in process" against "read in cli_command_lint". The order of the spans is still checked, because the list follows the order of the trace file.

Two details keep this as strict as before. The separate size check is no longer needed, since two vectors are equal only when their lengths match, and an absent trace gives an empty list that cannot equal seven entries. The fallback "(none)" is not the name of a span in the expected list, so a failed lookup on any of the six inner spans makes the comparison fail. The lookup takes the first span with an id, which is sound because span ids are unique within a trace.

The new list also has to say something about cli_command_lint, whose parent is not compared today. Its entry is "cli_command_lint in (none)". This follows from the present assertions: "read" and "process" are its children, and the other four spans lie below those two, so none of the six can be its parent. Beyond that, the existing checks are the safeguard for this work: each compared stream, exit code and parent must keep its expected value.

@@ -99,14 +99,11 @@
 // A typo in the configuration never switches checking off: it fails the run,
 // naming the file, the place and the names that exist.
 TEST(CliLint, Configurations) {
-  const std::string invalid = "Invalid configuration file config.json: ";
   const std::string severities = "(the severities are 'error', 'warning' and 'off')";
   struct Case {
     const char* name;
     std::string config;
-    std::string err;  // the warnings, and the message of a failure
-    int status;
-    bool reported = false;  // the info object's issues are reported
+    std::string refusal;  // why the run fails, with the place; empty for a valid configuration
   };
   // Each position is that of the offending value, not of its key. For 'servers-defind' the section
   // opens at column 41, the rules object at 51 and the key at 52; the quoted key takes 16
@@ -114,35 +111,33 @@
   // ruleset also holds the bad severity "err", yet expects one message: the first error ends the
   // run.
   const Case cases[] = {
-      {"rules without extends change the recommended rules", lintConfig(R"({"rules": {"servers-defined": "off"}})"), "",
-       1, true},
+      {"rules without extends change the recommended rules", lintConfig(R"({"rules": {"servers-defined": "off"}})"),
+       ""},
       {"extends: [] and rules run those rules alone",
-       lintConfig(R"({"extends": [], "rules": {"info-defined": "error"}})"), "", 1, true},
+       lintConfig(R"({"extends": [], "rules": {"info-defined": "error"}})"), ""},
       {"an unknown ruleset", lintConfig(R"({"extends": ["recomended"], "rules": {"info-defined": "err"}})"),
-       invalid +
-           "Unknown ruleset 'recomended' (the rulesets are 'recommended', 'json-api', 'all' or 'strict') at (1, 54)\n",
-       2},
+       "Unknown ruleset 'recomended' (the rulesets are 'recommended', 'json-api', 'all' or 'strict') at (1, 54)"},
       {"an unknown rule", lintConfig(R"({"rules": {"servers-defind": "off"}})"),
-       invalid + "Unknown rule 'servers-defind' (did you mean 'servers-defined'?) at (1, 70)\n", 2},
+       "Unknown rule 'servers-defind' (did you mean 'servers-defined'?) at (1, 70)"},
       {"an unknown severity", lintConfig(R"({"rules": {"info-defined": "fatal"}})"),
-       invalid + "Invalid severity 'fatal' for rule 'info-defined' " + severities + " at (1, 68)\n", 2},
+       "Invalid severity 'fatal' for rule 'info-defined' " + severities + " at (1, 68)"},
       {"an option error", lintConfig(R"({"rules": {"id-defined": ["error", {"pattern": "("}]}})"),
-       invalid + "Invalid options for rule 'id-defined': Invalid pattern: ( at (1, 76)\n", 2},
+       "Invalid options for rule 'id-defined': Invalid pattern: ( at (1, 76)"},
       {"a lint section that is no object", lintConfig("true"),
-       invalid + "An object is expected for 'commands.lint' at (1, 41)\n", 2},
+       "An object is expected for 'commands.lint' at (1, 41)"},
       {"rules that are no object", lintConfig(R"({"rules": ["info-defined"]})"),
-       invalid + "An object value is expected for 'rules'. at (1, 51)\n", 2},
+       "An object value is expected for 'rules'. at (1, 51)"},
       {"a ruleset name that is no text", lintConfig(R"({"extends": [1, "recommended"]})"),
-       invalid + "A string value is expected for 'extends'. at (1, 54)\n", 2},
+       "A string value is expected for 'extends'. at (1, 54)"},
       {"a severity without options", lintConfig(R"({"rules": {"info-defined": ["error"]}})"),
-       invalid + "A severity and its options are expected for rule 'info-defined'. at (1, 68)\n", 2},
+       "A severity and its options are expected for rule 'info-defined'. at (1, 68)"},
       {"a severity that is no text", lintConfig(R"({"rules": {"info-defined": [true, {}]}})"),
-       invalid + "Invalid severity true for rule 'info-defined' " + severities + " at (1, 69)\n", 2},
+       "Invalid severity true for rule 'info-defined' " + severities + " at (1, 69)"},
       {"a version that is no text", R"({"version": 1, "commands": {}})",
-       invalid + "A string value is expected for 'version'. at (1, 13)\n", 2},
-      {"no version", R"({"commands": {}})", invalid + "Missing configuration version. at (1, 1)\n", 2},
+       "A string value is expected for 'version'. at (1, 13)"},
+      {"no version", R"({"commands": {}})", "Missing configuration version. at (1, 1)"},
       {"another version", R"({"version": "2.0"})",
-       invalid + "Unsupported configuration version: '2.0' (the version is '1.0'). at (1, 13)\n", 2},
+       "Unsupported configuration version: '2.0' (the version is '1.0'). at (1, 13)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +145,13 @@
     dir.write("api.yaml", kLintApi);
     dir.write("config.json", c.config);
     auto result = runOxbeam("lint --config config.json api.yaml", dir.str());
-    EXPECT_EQ(result.err, c.err);
+    const bool valid = c.refusal.empty();
+    EXPECT_EQ(result.err, valid ? "" : "Invalid configuration file config.json: " + c.refusal + "\n");
     // A configuration error must leave standard output empty: no file is linted with a
     // configuration that was only partly understood.
-    EXPECT_EQ(result.out, c.reported ? infoReport(canonical(dir, "api.yaml"), "3:3") : "");
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, valid ? infoReport(canonical(dir, "api.yaml"), "3:3") : "");
+    // The info object's issues are errors, so a run with a valid configuration ends with 1.
+    EXPECT_EQ(result.status, valid ? 1 : 2);
   }
 }
 
@@ -337,22 +334,15 @@
 }
 
 TEST(CliLint, FormatterChoiceFailsBeforeAnyFileIsRead) {
-  struct Case {
-    const char* formatter;
-    const char* err;
-  };
-  // The first case differs from a valid name only in its capital letter: names are matched
+  // The first name differs from a valid one only in its capital letter: names are matched
   // exactly, case included.
-  const Case cases[] = {
-      {"Stylish", "--formatter: Stylish not in {checkstyle,compact,html,json,junit,stylish,tap,unix,visualstudio}\n"},
-      {"xml", "--formatter: xml not in {checkstyle,compact,html,json,junit,stylish,tap,unix,visualstudio}\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formatter);
+  for (const char* formatter : {"Stylish", "xml"}) {
+    SCOPED_TRACE(formatter);
     TempDir dir;
-    auto result = runOxbeam(std::string("lint --formatter ") + c.formatter + " missing.yaml", dir.str());
+    auto result = runOxbeam(std::string("lint --formatter ") + formatter + " missing.yaml", dir.str());
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, std::string("--formatter: ") + formatter +
+                              " not in {checkstyle,compact,html,json,junit,stylish,tap,unix,visualstudio}\n");
     EXPECT_EQ(result.status, 2);
     // "read" is the span a run records while it loads a document, so its presence would show that
     // a file was opened before the option was refused.
@@ -370,7 +360,8 @@
   // twice. In this default format the broken file adds nothing to standard output, not even an
   // empty line. Its text ends after 12 characters, so the missing value is expected at column 13.
   auto result = runOxbeam("lint a.yaml b.json a.yaml", dir.str());
-  EXPECT_EQ(result.out, infoReport(canonical(dir, "a.yaml"), "3:3") + infoReport(canonical(dir, "a.yaml"), "3:3"));
+  const std::string report = infoReport(canonical(dir, "a.yaml"), "3:3");
+  EXPECT_EQ(result.out, report + report);
   EXPECT_EQ(result.err, "b.json: Unexpected end of the text: a value expected at (1, 13)\n");
   EXPECT_EQ(result.status, 2);
 }
@@ -477,32 +468,21 @@
   // "autoFix" span appear, and the list below puts it before "check": the rules look at the
   // document after it is fixed.
   ASSERT_EQ(result.status, 0);
-  auto spans = oxbeam::test::readTrace(dir.path() / ".oxbeam.telemetry");
-  std::vector<std::string> names;
-  for (const auto& span : spans) names.push_back(span.name);
-  // The reader's own span stands inside "read".
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"parseJV", "read", "autoFix", "check", "format", "process", "cli_command_lint"}));
-  ASSERT_EQ(spans.size(), 7u);
-  // Both lookups take the first span with the name, which is enough because the list above has
-  // each name once. Their fallbacks differ, "" here and "?" for the parent, so two failed lookups
-  // can never compare equal.
-  auto id = [&](const char* name) {
+  const auto spans = oxbeam::test::readTrace(dir.path() / ".oxbeam.telemetry");
+  // Takes the first span with the id, which is enough because each span has an id of its own. The
+  // fallback is not the name of any span below, so a failed lookup can never pass for a parent.
+  const auto nameOf = [&](const std::string& id) {
     for (const auto& span : spans) {
-      if (span.name == name) return span.spanId;
+      if (span.spanId == id) return span.name;
     }
-    return std::string();
-  };
-  auto parent = [&](const char* name) {
-    for (const auto& span : spans) {
-      if (span.name == name) return span.parentSpanId;
-    }
-    return std::string("?");
-  };
-  EXPECT_EQ(parent("parseJV"), id("read"));
-  EXPECT_EQ(parent("read"), id("cli_command_lint"));
-  EXPECT_EQ(parent("process"), id("cli_command_lint"));
-  for (const char* stage : {"autoFix", "check", "format"}) EXPECT_EQ(parent(stage), id("process")) << stage;
+    return std::string("(none)");
+  };
+  std::vector<std::string> nesting;
+  for (const auto& span : spans) nesting.push_back(span.name + " in " + nameOf(span.parentSpanId));
+  // The reader's own span stands inside "read", and the command's span is the outermost.
+  EXPECT_EQ(nesting, (std::vector<std::string>{"parseJV in read", "read in cli_command_lint", "autoFix in process",
+                                               "check in process", "format in process", "process in cli_command_lint",
+                                               "cli_command_lint in (none)"}));
 }
 
 }  // namespace
